The waiting-writer test for a named FIFO polls for the writer in two places. Each place has its own hand-written loop with its own count of tries and sleep length, so a reader must multiply the two to learn how long the test waits. Both waits should state their limit in seconds and share one polling rule. The time limits and every check should stay as they are.

The test polls twice, each time by hand. The first loop asks `waits_in_open(writer)` until it is true, with `tries < 1000` and `usleep(10000)` between questions, and carries the answer out in `waiting`. The second sleeps for the same 10000 microseconds while `*opened == 0 && still_running(writer)`, with `tries < 100`. Neither loop states its limit: 1000 tries of ten milliseconds is ten seconds, and 100 tries is one second. Only the second has a comment that says so, and that comment must be kept in step with the numbers by hand. The two loops also point in opposite directions, since one runs until a condition holds and the other runs while a negated one does.

I want one small function template, `holds_within`, that takes a number of seconds and a condition, asks the condition every ten milliseconds, and returns whether it came to hold. Giving the limit in seconds and ending the name in "within" follows `finish_linend_within`, which the same test already uses for a bounded wait on the run. Passing a count of tries instead would be closer to the present loops, but it would leave the multiplication to the reader, which is the awkward part. A template is enough because both conditions are short lambdas, and it needs no further header. It belongs right after `waits_in_open`, ahead of the test that uses it.

The limits come out the same. For the first wait, 10 seconds at 100 questions per second gives 1000 questions with a sleep of 1000000 / 100 = 10000 microseconds after each one that fails. A writer that reaches its open before the third question costs two sleeps under the present loop and two under the new one. For the second wait, a writer that stays blocked, as it should, costs 100 sleeps either way, so the comment's "a second, and more" remains true. The condition there becomes the negation of the present one: `*opened != 0 || !still_running(writer)`.

One difference is worth checking. The present second loop evaluates its condition once more after the last sleep, before `tries < 100` ends it, while the helper returns false straight after that sleep. This loses nothing, because the test then asks `still_running(writer)` and `waits_in_open(writer)` afresh and reads `*opened` again. For the same reason the result of the second wait is deliberately discarded: running out of time is the good case there, and asserting on it would duplicate the later checks. I make the discard explicit with a `(void)` cast and let the comment say that the outcome is read afterwards.

For the first wait the result is the assertion itself, so `waiting` is no longer needed and `ASSERT_TRUE` can take the call directly, with its message unchanged. `opened` points to volatile memory, and the lambda captures that pointer by reference, so each question still reads the shared value again. No new test is needed: the existing cases go through both waits, the first normally ending early and the second normally running to its limit.

@@ -587,6 +587,20 @@
     return call != "<missing>" && number == SYS_openat;
 }
 
+// Whether `condition` comes to hold within about `seconds`: it is asked
+// every ten milliseconds, and the wait ends as soon as it holds.
+template <typename Condition>
+bool holds_within(int seconds, Condition condition)
+{
+    constexpr int ASKED_PER_SECOND = 100;
+    for (int tries = 0; tries < seconds * ASKED_PER_SECOND; ++tries) {
+        if (condition())
+            return true;
+        usleep(1000000 / ASKED_PER_SECOND);
+    }
+    return false;
+}
+
 // A FIFO named as a file, with a writer that waits in its open() for a
 // reader, as a writer of a FIFO does: the run reports it and never opens
 // it, so that the writer waits on, neither let in to write nor cut off by
@@ -626,21 +640,16 @@
             (void)!write(fd, "written\n", 8);
             _exit(0);
         }
-        bool waiting = false;
-        for (int tries = 0; !waiting && tries < 1000; ++tries) {
-            waiting = waits_in_open(writer);
-            if (!waiting)
-                usleep(10000);
-        }
-        ASSERT_TRUE(waiting) << c.argument << ": the writer never got to its open";
+        ASSERT_TRUE(holds_within(10, [&] { return waits_in_open(writer); }))
+            << c.argument << ": the writer never got to its open";
 
         RunningLinend run = start_linend({"-d", c.argument});
         RunResult r;
         const bool ended = finish_linend_within(run, 30, &r);
         // A writer let in would have left its open by now, or soon after:
-        // it is given a second, and more, to show it.
-        for (int tries = 0; *opened == 0 && still_running(writer) && tries < 100; ++tries)
-            usleep(10000);
+        // it is given a second, and more, to show it. What it did is read
+        // afterwards.
+        (void)holds_within(1, [&] { return *opened != 0 || !still_running(writer); });
         const bool writer_running = still_running(writer);
         const bool writer_waits = writer_running && waits_in_open(writer);
         const int writer_opened = *opened;
